The end-to-end tests hear a hyperlink field only in a binary Word document. The Russian RTF saved on a Western system has no fields, so a reader that spoke a field's instruction, or dropped its shown words, would go unnoticed in that format. Please cover a Russian RTF of the same kind whose sentence contains a link to a bookmark and whose next sentence contains a page number field. The listener should hear the link's words and the page number in their sentences, and no instruction. The existing RTF test must keep its document and its expected sentences.

The opening comment describes two documents: a binary one whose news sentence names its source through a HYPERLINK field, and a Russian RTF that declares code page 1252 and marks its Cyrillic font with the Cyrillic charset. Fields and font charsets are therefore covered, but each in its own format. The body of the RTF in ARussianRtfFromAWesternWordIsReadInRussian consists of a greeting, a sentence about an order, "Tracking: AB123." and a thank-you, and none of these is a field.

That leaves a real gap, because the two formats store fields differently. The binary format marks a field with control characters inside the text, as cCompoundFileMaker::field does with units 19, 20 and 21. RTF uses nested groups instead: a \field group holds the instruction in \*\fldinst and the shown text in \fldrslt. Handling of the first form says little about handling of the second, so the binary case cannot stand in for an RTF case.

The new document should differ from the existing RTF only in its body, because the font table and the code page matter here as well. At present the prologue is a string literal inside the existing test, joined directly to the first Russian run. Copying it would leave two long prologues that have to stay in step. I prefer to move it into a helper, westernRtf, which takes the body and closes the document. The comment about code page 1252 and charset 204 belongs there too.

Two smaller helpers keep the bodies readable. The opening {\f1\lang1049 appears three times in the present test, so russianRun writes that group around the escaped text, with an optional tail for \par. rtfField writes the field's groups around an instruction and a result. Its result is RTF rather than plain text, so the caller can pass a run that selects the Cyrillic font. This matters because the shown word is itself Cyrillic and has to be decoded with that font's charset inside the nested result group.

The existing test has to go on feeding the same bytes to the program. Its first run ends in \par followed by a space and a closing brace, which russianRun produces when the tail is "\\par ". The Latin group { Tracking: AB123.} stays a literal between two runs, since it does not select the Cyrillic font. The thank-you run keeps its leading space, and westernRtf supplies the last brace and the line end. The expected sentences are untouched.

For the new body I use a sentence that is only complete with the link's word in it. The run "Цены указаны в " comes first, then the link showing "каталоге", then ". Подробности на странице ", then a PAGE field showing 2, and finally the full stop. The expected sentences are "Цены указаны в каталоге." and "Подробности на странице 2." If the result were dropped, the first sentence would lack its last word; if the instruction leaked, HYPERLINK or PAGE would turn up in the spoken text. Because expectReadFromItsStart compares each spoken text with the expected one for equality, either fault fails the test without a separate negative check.

As a concrete example, rtfField(" PAGE ", russianRun("2")) gives {\field{\*\fldinst { PAGE }}{\fldrslt {\f1\lang1049 2}}}, and only the 2 should be heard. The link's instruction needs more care with escaping: a backslash in an RTF instruction is itself written as two, so the C++ literal contains four before the l. The document then holds HYPERLINK \\l "prices", which an RTF reader takes as the bookmark switch \l. A bookmark also keeps any outside address out of the sample.

I expect the case to pass with the program as it stands. The present RTF already carries a starred \*\generator group and an \info group with nested groups, and its expected sentences start straight at the greeting, so the reader evidently skips both kinds of content. A \*\fldinst group with an inner group combines those two shapes, while \fldrslt is not starred and should contribute its text. This is still an inference about the converter, so the new test has to be run to confirm it.

The opening comment needs to follow, since it counts two documents and speaks only of the link's shown words. It should say three and mention the RTF whose link and page number are fields. I leave out nested fields and fields without a result, because nothing here establishes how the program should read them. The binary document's test needs no change.

@@ -1,7 +1,8 @@
-// The text-document mode on two documents as Word writes them: a Word 97 document whose news
+// The text-document mode on three documents as Word writes them: a Word 97 document whose news
 // sentence names its source through a HYPERLINK field, and a Russian RTF saved on a Western
 // system, which declares code page 1252 for the document and marks its Cyrillic font with the
-// Cyrillic charset. The link's shown words and the Russian sentences are heard.
+// Cyrillic charset, and an RTF of that kind whose link and page number are fields. The words
+// the fields show and the Russian sentences are heard.
 #include "tests/e2e/cVocamorProcess.h"
 #include "tests/e2e/e2e_steps.h"
 #include "tests/e2e/text_documents_steps.h"
@@ -36,6 +37,33 @@
   return rtf;
 }
 
+// A run of Russian text in the Cyrillic font of westernRtf; `tail` is RTF that ends the run.
+std::string russianRun(const std::string& utf8, const std::string& tail = "")
+{
+  return "{\\f1\\lang1049 " + rtfEscapes(utf8) + tail + "}";
+}
+
+// A field as RTF keeps it: the instruction in a group of its own, then the result the page
+// shows. Both are given as RTF.
+std::string rtfField(const std::string& instruction, const std::string& result)
+{
+  return "{\\field{\\*\\fldinst {" + instruction + "}}{\\fldrslt " + result + "}}";
+}
+
+// An RTF saved on a Western system around `body`: code page 1252 for the document, the Cyrillic
+// font marked with charset 204.
+std::string westernRtf(const std::string& body)
+{
+  return "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deflang1033\\deflangfe1033{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2"
+         "{\\*\\panose 02020603050405020304}Times New Roman;}{\\f1\\fswiss\\fcharset204\\fprq2{\\*\\panose "
+         "020b0604020202020204}Arial;}}\r\n"
+         "{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\ql \\li0\\ri0\\widctlpar\\f0\\fs24\\lang1033 \\snext0 "
+         "Normal;}}\r\n"
+         "{\\info{\\title Letter}{\\author Office}{\\operator Office}}{\\*\\generator Microsoft Word 11.0.5604;}\r\n"
+         "\\pard\\plain \\ql \\li0\\ri0\\widctlpar\\f0\\fs24\\lang1033 " +
+         body + "}\r\n";
+}
+
 class FieldsAndRtfFonts : public cTextDocumentsTest {};
 
 TEST_F(FieldsAndRtfFonts, AWordDocumentReadsTheWordsItsHyperlinkShows)
@@ -54,23 +82,24 @@
 
 TEST_F(FieldsAndRtfFonts, ARussianRtfFromAWesternWordIsReadInRussian)
 {
-  // Word on a Western system: code page 1252 for the document, the Cyrillic font marked with
-  // charset 204, every Cyrillic letter a byte escape of Windows-1251.
-  const std::string rtf =
-      "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deflang1033\\deflangfe1033{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2"
-      "{\\*\\panose 02020603050405020304}Times New Roman;}{\\f1\\fswiss\\fcharset204\\fprq2{\\*\\panose "
-      "020b0604020202020204}Arial;}}\r\n"
-      "{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\ql \\li0\\ri0\\widctlpar\\f0\\fs24\\lang1033 \\snext0 "
-      "Normal;}}\r\n"
-      "{\\info{\\title Letter}{\\author Office}{\\operator Office}}{\\*\\generator Microsoft Word 11.0.5604;}\r\n"
-      "\\pard\\plain \\ql \\li0\\ri0\\widctlpar\\f0\\fs24\\lang1033 {\\f1\\lang1049 " +
-      rtfEscapes("Уважаемый клиент!") + "\\par }{\\f1\\lang1049 " +
-      rtfEscapes("Ваш заказ отправлен сегодня.") + "}{ Tracking: AB123.}{\\f1\\lang1049 " +
-      rtfEscapes(" Спасибо за покупку.") + "\\par }}\r\n";
+  // Every Cyrillic letter is a byte escape of Windows-1251.
+  const std::string rtf = westernRtf(
+      russianRun("Уважаемый клиент!", "\\par ") + russianRun("Ваш заказ отправлен сегодня.") +
+      "{ Tracking: AB123.}" + russianRun(" Спасибо за покупку.", "\\par "));
   writeFile("Письмо.rtf", rtf);
   expectReadFromItsStart(
       {"Уважаемый клиент!", "Ваш заказ отправлен сегодня.", "Tracking: AB123.", "Спасибо за покупку."});
 }
 
+TEST_F(FieldsAndRtfFonts, ARussianRtfReadsTheWordsItsFieldsShow)
+{
+  // The link leads to a bookmark of the document; what each field shows is a Cyrillic font's run.
+  const std::string rtf = westernRtf(
+      russianRun("Цены указаны в ") + rtfField(" HYPERLINK \\\\l \"prices\" ", russianRun("каталоге")) +
+      russianRun(". Подробности на странице ") + rtfField(" PAGE ", russianRun("2")) + russianRun(".", "\\par "));
+  writeFile("Цены.rtf", rtf);
+  expectReadFromItsStart({"Цены указаны в каталоге.", "Подробности на странице 2."});
+}
+
 }  // namespace
 }  // namespace fields_and_rtf_fonts_test
